The set aggregate's tests barely touch the ends of int4. The random rows in the batched insertion, combined states and two-state combine tests all lie around zero, and the one test aimed at the extremes stops after a single settled result. A mistake in joining ranges next to INT_MIN or INT_MAX, where adding one to an upper bound no longer fits an int, could slip through. Please have these tests also work close to both ends, including rows that reach an already settled set and a range that spans all of int4. Existing checks must stay.

The operation at risk is the decision whether two ranges touch, which asks if the later lower bound is at most the earlier upper bound plus one. When the earlier range ends at INT_MAX, that sum does not fit an int. The header evaluates it in a wider type, so I expect the present code to be right. The tests should nevertheless fail if someone later simplifies the comparison in any of the places that make it.

JoinsAtTheInt4Extremes checks that the settled set is [INT_MIN; INT_MIN] and [INT_MAX - 1; INT_MAX], and then it ends. Nothing is added to that set afterwards, although a set whose last range ends at INT_MAX is exactly the interesting starting point. settle() has one path that appends a batch starting at or after the last range's lower bound, and another that merges the batch through computeUnion. Both deserve a row at an extreme.

The random tests stay far away from the ends. In CombinedStatesMatchReference, lo is drawn from 0 to 300 and hi is at most 4 more, so no value exceeds 304. In CombineOfTwoMatchesTwoMerges, v lies between -100 and 100 and the range ends at most 3 later. In BatchedInsertionMatchesReference, lo lies within domain of zero. The reference comparisons there are strong, but they say nothing about the extremes.

I prefer to move these existing rows rather than write separate random tests, because the reference sets and the comparisons then apply unchanged. A small helper, offsetFor, returns 0, INT_MIN + below or INT_MAX - above, depending on the turn modulo 3. One round in three therefore keeps the values it would have today. The offset depends on the round alone and takes nothing from rng, so the sequence of random draws stays the same. Drawing from the whole of int4 instead would be a poor choice, since rows would then almost never touch each other or an extreme.

The two margins must be exact, because an overflow in the test itself would be undefined behaviour. For the combined states they are 0 and 304. Take a draw of 300 with a length of 4: today it gives [300; 304] in every round. With the offset, round 0 still gives that, while round 2 starts from 2147483343 and gives [2147483643; 2147483647], which ends at INT_MAX. In round 1 a draw of 0 gives a lower bound of INT_MIN. For the combine of two states the margins are 100 and 103, which reach both ends in the same way.

Batched insertion needs one more value of room below, because hi may be lo - 1. With domain + 1 as the lower margin, the smallest lo is INT_MIN + 1 and the smallest hi is INT_MIN, so nothing wraps. The smallest value that this test really inserts is therefore INT_MIN + 1, and INT_MIN itself is left to the other tests. I pass round / 3 there instead of round, since domain probably also changes with the round and I want each size to meet each offset.

In the extremes test I add INT_MAX again to the settled set and settle, which must leave the last range as it is. Then I add INT_MIN + 1 and settle, which must turn the first range into [INT_MIN; INT_MIN + 1]. The set must still hold two ranges. With a sum that wrapped to INT_MIN, the repeated INT_MAX would look like a range after a gap, and the count would be 3.

The last case is [INT_MIN; INT_MAX] combined with the single values INT_MIN, 0 and INT_MAX. Each order of the arguments is tried with unsettled and with settled inputs, because combine handles pending rows separately. The result must be one range in all four combinations. I compare serialised bytes here, as pointsOf would insert every int4 value into a std::set. The expected bytes are the kinds 2 and 4, followed by the two bounds in little-endian order, as the file's other byte expectations probably are.

@@ -61,6 +61,13 @@
     }
 };
 
+// The offset of a round's random values: by turns 0, the least one and the
+// greatest one from which values reaching `below` under it and `above` over
+// it stay within int4.
+int offsetFor(int turn, int below, int above) {
+    return turn % 3 == 0 ? 0 : turn % 3 == 1 ? INT_MIN + below : INT_MAX - above;
+}
+
 TEST(SetAggState, InsertsTheWorkedExample) {
     FixedState s(1, 4);
     for (int v : {5, 3, 4, 10}) s.addRange(v, v);
@@ -89,6 +96,34 @@
     EXPECT_EQ(INT_MIN, s.ranges[0].upper);
     EXPECT_EQ(INT_MAX - 1, s.ranges[1].lower);
     EXPECT_EQ(INT_MAX, s.ranges[1].upper);
+    // rows that reach a settled set join it at both ends as well
+    s.addRange(INT_MAX, INT_MAX);
+    s.settle();
+    s.addRange(INT_MIN + 1, INT_MIN + 1);
+    s.settle();
+    ASSERT_EQ(2u, s.ranges.size);
+    EXPECT_TRUE(canonical(s));
+    EXPECT_EQ((Points{INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX}), pointsOf(s));
+}
+
+// [INT_MIN; INT_MAX] takes in whatever it is combined with, on either side.
+TEST(SetAggState, WholeInt4RangeTakesInOtherRanges) {
+    // compared as bytes: pointsOf would list every int4 value
+    std::vector<unsigned char> expected = {2, 4, 0, 0, 0, 0x80, 0xff, 0xff, 0xff, 0x7f};
+    for (bool settled : {false, true}) {
+        FixedState whole(2, 4), some(2, 4);
+        whole.addRange(INT_MIN, INT_MAX);
+        for (int v : {INT_MIN, 0, INT_MAX}) some.addRange(v, v);
+        if (settled) {
+            whole.settle();
+            some.settle();
+        }
+        State one(nullptr, 1024), two(nullptr, 1024);
+        one.combine(&whole, &some);
+        two.combine(&some, &whole);
+        EXPECT_EQ(expected, serialize(one));
+        EXPECT_EQ(expected, serialize(two));
+    }
 }
 
 // Rows in random order, many batches: the state equals the reference.
@@ -100,7 +135,9 @@
         FixedState s(2, 4);
         Points ref;
         for (int i = 0; i < rows; ++i) {
-            int lo = std::uniform_int_distribution<int>(-domain, domain)(rng);
+            // hi may be lo - 1, hence one more value of room below
+            int lo = offsetFor(round / 3, domain + 1, domain + 3) +
+                     std::uniform_int_distribution<int>(-domain, domain)(rng);
             int hi = lo + std::uniform_int_distribution<int>(-1, 3)(rng);
             s.addRange(lo, hi);
             for (long long v = lo; v <= hi; ++v) ref.insert(v);
@@ -135,7 +172,7 @@
             State& s = *states[std::uniform_int_distribution<int>(0, parts - 1)(rng)];
             s.inputKind = 2;
             s.outputKind = 5;
-            int lo = std::uniform_int_distribution<int>(0, 300)(rng);
+            int lo = offsetFor(round, 0, 304) + std::uniform_int_distribution<int>(0, 300)(rng);
             int hi = lo + std::uniform_int_distribution<int>(0, 4)(rng);
             s.addRange(lo, hi);
             for (long long v = lo; v <= hi; ++v) ref.insert(v);
@@ -164,7 +201,8 @@
         for (State* s : {static_cast<State*>(&a), static_cast<State*>(&b)}) {
             int rows = std::uniform_int_distribution<int>(0, 60)(rng);
             for (int i = 0; i < rows; ++i) {
-                int v = std::uniform_int_distribution<int>(-100, 100)(rng);
+                int v = offsetFor(round, 100, 103) +
+                        std::uniform_int_distribution<int>(-100, 100)(rng);
                 s->addRange(v, v + std::uniform_int_distribution<int>(0, 3)(rng));
             }
             if (rng() % 3) s->settle();
